`mrpcalc-web serve` has no orderly way to end. It runs until a signal kills it, so Ctrl-C or a service manager's SIGTERM cuts off the requests it is answering, and the process reports death by signal even for a planned stop. We want the first SIGINT or SIGTERM to stop the service normally: requests in progress get their answers, standard error says what is happening, and the exit status is 0. A second signal should still end it at once. A signal that was already ignored when the program started should stay ignored.

The `serve` branch builds the `http::Service`, binds it, prints the address and calls `service.Listen()`. The `return 0` after it looks like the normal end of the command, but nothing in this branch ever makes `Listen()` return. The header says `Listen()` serves until `Stop()`, and this branch has no call to `Stop()`. The only way out is a signal with its default action, which ends the process wherever its threads happen to be.

For a service that other programs call, that matters. Suppose a client has posted a report request and a service manager sends SIGTERM while it is being computed. Under the present lines the connection breaks, the client cannot tell whether its call took effect, and a shell reports status 143, which is 128 plus 15. Under the new lines `Stop()` is called, the report should be answered, `Listen()` returns, and the status is 0. An open database transaction is probably rolled back by the engine either way, so the gain is for the callers and for whoever reads the exit status.

`Service` already offers what I need: `Stop()`, and `Listening()` to tell whether `Stop()` would have any effect. What is missing is the link from a signal to that call. The obvious candidate is a handler that calls `Stop()` directly, but a handler may only call async-signal-safe functions, and closing a server through a C++ library does not qualify. I prefer to block the two signals and receive them with `sigtimedwait` on an ordinary thread, where calling `Stop()` and writing to `std::cerr` are both allowed.

Blocking only works if every thread has the signals blocked, because a signal sent to the process may go to any thread that accepts it. New threads inherit the mask of the thread that creates them, so `BlockStopSignals()` has to run before the `http::Service` is constructed, in case its constructor starts threads. The other commands never call it, so they keep the default action for both signals.

There is a trap in blocking. Linux queues a blocked signal even when its disposition is to ignore it, so `sigtimedwait` would receive it. A shell without job control starts a background job with SIGINT ignored, and a Ctrl-C meant for the foreground program would then stop a service that survives it today. For this reason `BlockStopSignals()` asks `sigaction` for each signal's current disposition and leaves out any that is `SIG_IGN`. If both are ignored, the set is empty and the wait only times out.

The second trap is timing. The header warns that `Stop()` stops only a service that listens, and that one yet to start would go on. A SIGTERM that arrives after `Bind()` but before `Listen()` accepts connections would be lost if the watcher called `Stop()` once and forgot about it. So `StopOnSignal` remembers that it was asked and checks `Listening()` on every turn of its loop. It calls `Stop()` on the first turn where the service listens, and the `stopped` flag keeps it from calling `Stop()` again while the workers finish.

A stop that waits for requests needs an escape. With the signals blocked, a second Ctrl-C would otherwise do nothing, which is worse than today for somebody at a terminal facing a long calculation. When a signal arrives and one was already received, the watcher calls `std::_Exit(128 + caught)`. Two presses of Ctrl-C therefore give status 130, the value a shell shows for a process killed by SIGINT. `_Exit` runs no destructors, which is intended here, because they could wait for the very work the user wants to abandon.

The watcher must also end when `Listen()` ends for some other reason, such as an exception. A plain `std::thread` would call `std::terminate` if it were destroyed while still joinable. `std::jthread` requests a stop and joins in its destructor, and the project's headers already need C++20 for their defaulted three-way comparisons. I declare it after `service`, so it is joined before the service it refers to is destroyed. The wait uses a tick of 100 milliseconds, so leaving the scope takes at most about that much longer.

There is a cost at start-up. A signal that arrives while the service is being constructed or bound stays pending until the watcher starts, and takes effect once the service listens. Today it would kill the process immediately. The delay is probably bounded by the database login timeout, and I accept it, because starting the watcher earlier would mean sharing a pointer to a service that may not exist yet. If construction or `Bind()` throws, the exception leaves the branch before any watcher exists.

One point rests on code outside this branch. The promise that requests in progress are answered depends on `Listen()` returning only after its workers have finished. HTTP server libraries usually behave that way, but it still has to be checked against the implementation of `Service`. The header gives idle kept-alive connections 2 seconds by default, so an otherwise quiet service should end within a few seconds of the signal.

On standard error the address line stays as it is. The first signal adds a line saying that the service is stopping and that a second signal ends it at once, and another line follows when `Listen()` has returned. I also extend the usage comment for `serve`, so that the way to end it and the resulting status are recorded beside its arguments.

A test should start `serve` on port 0, read the port from standard error, send SIGTERM during a slow request, and check that the answer arrives whole and the status is 0. A second case should send another signal while such a request is still running and expect 128 plus the signal's number. A third should start the process with SIGINT ignored, send SIGINT, check that it still answers, and then end it with SIGTERM. A signal sent immediately after the address line appears covers the gap before `Listen()` accepts connections.

@@ -4,7 +4,9 @@
 // mrpcalc), so that a plain call does not load those libraries. Its
 // arguments are mrpcalc's, already checked there:
 //
-//   mrpcalc-web serve DSN BIND PORT MAX_BODY
+//   mrpcalc-web serve DSN BIND PORT MAX_BODY    (until SIGINT or SIGTERM, then
+//                                                exits 0; a second one ends it
+//                                                at once)
 //   mrpcalc-web token-create DSN USER
 //   mrpcalc-web token-revoke DSN TOKEN          (TOKEN "" : every token of USER)
 //   mrpcalc-web token-revoke-user DSN USER
@@ -12,11 +14,15 @@
 //   mrpcalc-web xlsx ROWS.json OUT.xlsx SHEET
 #include <fmt/core.h>
 #include <malloc.h>
+#include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "cli/bench_http.h"
 #include "db/connection.h"
@@ -34,6 +40,47 @@
 
 int Number(const char* text) { return std::stoi(text); }
 
+// Blocks the signals that ask the service to end, SIGINT (Ctrl-C) and
+// SIGTERM (a service manager), and returns them for StopOnSignal. Threads
+// inherit the block, so this comes before the service starts any. A signal
+// that is ignored already, as a shell does with SIGINT for a background
+// job, is left out: once blocked, it would be received all the same.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits for the blocked `signals` until `ended`, on a thread of its own. The
+// first one stops the service, which then finishes the requests in
+// progress; a second one ends the process without waiting for them.
+void StopOnSignal(const sigset_t& signals, http::Service& service, std::stop_token ended) {
+  const timespec tick = {0, 100'000'000};  // 0.1 s: how soon `ended` is noticed
+  bool asked = false;
+  bool stopped = false;
+  while (!ended.stop_requested()) {
+    const int caught = sigtimedwait(&signals, nullptr, &tick);
+    if (caught > 0 && asked) std::_Exit(128 + caught);
+    if (caught > 0) {
+      asked = true;
+      std::cerr << "mrpcalc: stopping after the requests in progress; "
+                   "a second signal ends at once\n";
+    }
+    // Stop() has no effect on a service that does not listen yet: then the
+    // next turn tries again.
+    if (asked && !stopped && service.Listening()) {
+      service.Stop();
+      stopped = true;
+    }
+  }
+}
+
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   auto need = [&](int n) {
@@ -49,11 +96,16 @@
     options.bind = argv[3];
     options.port = Number(argv[4]);
     options.max_body = static_cast<size_t>(std::stoull(argv[5]));
+    const sigset_t signals = BlockStopSignals();
     http::Service service(options, MakeStandaloneHost(HostConfig::FromEnvironment()));
     const int port = service.Bind();
     std::cerr << "mrpcalc: serving " << options.dsn << " on http://" << options.bind << ":" << port
               << "/ (workbench at /, API under /api/)\n";
+    // Declared after the service, so that it is joined before the service goes.
+    std::jthread watcher(
+        [&](std::stop_token ended) { StopOnSignal(signals, service, ended); });
     service.Listen();
+    std::cerr << "mrpcalc: stopped\n";
     return 0;
   }
   if (command == "token-create") {
